The triangular graph program spells out the same steps several times. The message box that only offers OK is built by hand at each announcement, and both ways of finishing a run write the closing line of the report themselves. The refusals of bad options are split between the drawing run and a helper, and the length of the data file is asked for twice in one call. Each of these steps should be stated in one place, so that the copies cannot drift apart. Boxes, report lines, their order and the outcome of a run must stay as they are.

The code repeats four small things. PrevenirDesPoints calls contexte.Ecran().demander with a Joindre and Boutons::Ok twice, and Triang does it a third time for the name of the saved picture. TerminerTriang and Triang both write kFinDuTriangle as their last report line. The two refusals, one for the sides and one for what ReglerTriangle rejects, sit in different functions although both go through AvertirEtArreter. Finally, PrepTriang calls LongueurFichier on the same path twice to fill one ExigerPlace argument. None of this is a bug today, but each copy has to be kept in step by hand.

The closing line matters most. Continuer already exists as the common way to go on with the report, since it passes ModeEcriture::Suite, yet it leaves the last line to whoever calls it. Both callers want the same one, and a new stage that forgets it would simply produce a report that stops without its ending. I therefore let Continuer run the body and then write kFinDuTriangle itself. TerminerTriang has nothing else to do, so the body becomes optional, and an empty std::function means that only the closing line is written.

The failure path needs care here. Today a body that throws never reaches its own rapport.Ligne(kFinDuTriangle). I keep that by writing the line after the call to corps, inside the function that ExecuterProgramme runs. An exception from corps skips it exactly as before. Writing the line after ExecuterProgramme returns would be wrong, because by then the report is finished, and a stopped run would have to be told apart from a normal one.

For the boxes I add a small helper, Annoncer, which takes the pieces as an initializer_list of Texte, joins them and shows them with Boutons::Ok. It takes the pieces rather than a finished string because all three callers build their text with Joindre. This is also the form that Rapport::Ligne already accepts, so the calls read alike. Temporaries such as the string from Nombre(points.nombre) live until the end of the full expression, so the views inside the list stay valid while Joindre copies them. Inside PrevenirDesPoints I also compute contexte.Nom(".TRG") once, since both kinds of warning name the same file.

The sides check moves into Regler, ahead of the try block. Regler then answers one question, whether these options can be applied to these points, and holds both ways of saying no. The order is unchanged: the sides are tested before ReglerTriangle is called, so a request with bad sides and an unknown entry name still reports the sides. I considered throwing UsageIncorrect for the sides and letting the catch add the "*** " prefix, since the resulting sentence would be identical. I prefer the direct call, because throwing to a handler a few lines below hides a simple test.

One detail does shift: std::move(*trg) now happens before the sides are checked, because the points are handed over as the argument of Regler. That is harmless. When the sides are refused the run stops, and nothing in Triang uses trg after that call. The comment about trg being empty from there on stays correct.

Take a generic ENQ whose file has no points. PrevenirDesPoints now shows "Le fichier ENQ.TRG n'a aucun point : le triangle est vide" through a direct demander call, and it shows the same text with the same button through Annoncer. For a file of 1000 bytes, ExigerPlace receives 8000 and 1000 today from two calls to LongueurFichier. It receives the same pair afterwards from a single call, and both figures necessarily come from the same reading of the length.

For the sides, take droit 100, gauche 20 and bas 30: the difference is 50, which is above kHauteurMinimum, so the run goes on under both forms. With droit 50, gauche 30 and bas 20 the difference is 0, which is below that minimum of 1. Both forms then write "*** Les trois côtés demandés ne laissent pas de triangle" and throw kArretAnnonce. No picture is written and no closing line follows, so the caller gets Fin::Arret as before.

Callers see nothing new. The Graphe form calls TerminerTriang with a context alone, and the tests compare the Fin that Triang returns; both signatures are unchanged. The header comment does need a correction, because it says that TerminerTriang writes the closing line, and from now on Continuer does that for both functions.

The existing tests on Fin::Normale and Fin::Arret cover the two outcomes. A useful addition would pin the report itself: after a normal Triang the closing line appears once and last, after TerminerTriang it is the only line added to the prepared report, and after refused sides it is absent. A recording Dialogue could also check that the box naming the saved picture comes with Boutons::Ok and the chosen name.

@@ -2,8 +2,8 @@
  * Runs the triangular graph program. PrepTriang finds and reads the .TRG file, prints it to the
  * report, and shows the user the faults found in the points. Triang then checks the requested
  * sides and applies the options to the points, writing the result as SVG. Each stage after
- * preparation appends to the same .prt report through Continuer. TerminerTriang only writes the
- * closing line.
+ * preparation appends to the same .prt report through Continuer, which ends it with the closing
+ * line. TerminerTriang asks for nothing more than that line.
  */
 #include "tables/triangle/triang.h"
 
@@ -28,18 +28,21 @@
   for (const PointTriangle& point : trg.points) rapport.Ligne({point.nom, " ", point.reste});
 }
 
+// A box that the user can only acknowledge; its text is the pieces one after the other.
+void Annoncer(const Contexte& contexte, std::initializer_list<Texte> morceaux) {
+  contexte.Ecran().demander(Joindre(morceaux), Boutons::Ok);
+}
+
 // What a user should know before he reads the picture.
 void PrevenirDesPoints(const Contexte& contexte, const FichierTrg& trg) {
+  const std::string fichier = contexte.Nom(".TRG");
   // An empty file is only a warning: the program goes on and draws an empty triangle.
-  if (trg.points.empty())
-    contexte.Ecran().demander(Joindre({"Le fichier ", contexte.Nom(".TRG"), " n'a aucun point : le triangle est vide"}),
-                              Boutons::Ok);
+  if (trg.points.empty()) Annoncer(contexte, {"Le fichier ", fichier, " n'a aucun point : le triangle est vide"});
   // Each kind of fault gets its own message, and only when at least one point has it.
   const auto dire = [&](std::string_view quoi, const PointsEnFaute& points, std::string_view suite) {
     if (points.nombre > 0)
-      contexte.Ecran().demander(Joindre({quoi, Nombre(points.nombre), ", le premier ", points.premier, ". ", suite,
-                                         "Vérifiez le fichier "_w, contexte.Nom(".TRG")}),
-                                Boutons::Ok);
+      Annoncer(contexte, {quoi, Nombre(points.nombre), ", le premier ", points.premier, ". ", suite,
+                          "Vérifiez le fichier "_w, fichier});
   };
   dire("Points dont un pourcentage n'est pas un nombre : ", trg.illisibles,
        "Il est lu jusqu'au premier signe de trop, ou compte pour 0. ");
@@ -48,13 +51,25 @@
        "Leur place dépend des deux premiers seulement. "_w);
 }
 
-Fin Continuer(const Contexte& contexte, const std::function<void(Rapport&)>& corps) {
-  return ExecuterProgramme(contexte, contexte.Nom(kExtension), LibellesErreur{}, corps, ModeEcriture::Suite);
+// Goes on with the report of the preparation: runs the body, if there is one, then writes the
+// closing line. A body that throws leaves the report without that line.
+Fin Continuer(const Contexte& contexte, const std::function<void(Rapport&)>& corps = {}) {
+  const auto jusquaLaFin = [&corps](Rapport& rapport) {
+    if (corps) corps(rapport);
+    rapport.Ligne(kFinDuTriangle);
+  };
+  return ExecuterProgramme(contexte, contexte.Nom(kExtension), LibellesErreur{}, jusquaLaFin, ModeEcriture::Suite);
 }
 
-// A refusal from ReglerTriangle, such as an unknown entry name or a bad mark, goes through
-// AvertirEtArreter with "***" in front.
+// Applies the options to the points, or stops the run through AvertirEtArreter: for sides that
+// leave no triangle, and for a refusal from ReglerTriangle, such as an unknown entry name or a bad
+// mark, with "***" in front.
 EtatTriangle Regler(Rapport& rapport, const Contexte& contexte, const OptionsTriang& options, FichierTrg trg) {
+  const CotesTriangle& cotes = options.cotes;
+  // The sides are checked before any option is applied. For example, droit 100, gauche 20 and
+  // bas 30 leave a height of 50, which must reach kHauteurMinimum.
+  if (cotes.droit - cotes.gauche - cotes.bas < kHauteurMinimum)
+    AvertirEtArreter(rapport, contexte.Ecran(), "*** Les trois côtés demandés ne laissent pas de triangle"_w);
   try {
     return ReglerTriangle(options, std::move(trg));
   } catch (const UsageIncorrect& refus) {
@@ -72,8 +87,9 @@
                    {{contexte.Nom(".TRG"), chemin.has_value(), "*** Le fichier du graphique triangulaire"}},
                    "*** Arret du programme du a l'absence d'un ou de plusieurs fichiers");
     constexpr std::uint64_t kMemoireParOctet = 8;  // a point takes 150 bytes, its line 20 at the least
+    const std::uint64_t longueur = LongueurFichier(*chemin);
     // The memory required is eight times the file's length.
-    ExigerPlace(contexte, rapport, {kMemoireParOctet * LongueurFichier(*chemin), LongueurFichier(*chemin)});
+    ExigerPlace(contexte, rapport, {kMemoireParOctet * longueur, longueur});
     trg = LireTrg(*chemin);
     ImprimerTrg(rapport, *trg);
   });
@@ -84,25 +100,19 @@
 }
 
 Fin TerminerTriang(const Contexte& contexte) {
-  return Continuer(contexte, [](Rapport& rapport) { rapport.Ligne(kFinDuTriangle); });
+  return Continuer(contexte);
 }
 
 Fin Triang(const Contexte& contexte, const OptionsTriang& options) {
   std::optional<FichierTrg> trg = PrepTriang(contexte);
   if (!trg) return Fin::Arret;
   return Continuer(contexte, [&](Rapport& rapport) {
-    const CotesTriangle& cotes = options.cotes;
-    // The sides are checked before any option is applied. For example, droit 100, gauche 20 and
-    // bas 30 leave a height of 50, which must reach kHauteurMinimum.
-    if (cotes.droit - cotes.gauche - cotes.bas < kHauteurMinimum)
-      AvertirEtArreter(rapport, contexte.Ecran(), "*** Les trois côtés demandés ne laissent pas de triangle"_w);
     // The points are moved into the state, so trg is empty from here on.
     const EtatTriangle etat = Regler(rapport, contexte, options, std::move(*trg));
     // Without a file name in the options, the name comes from the context with "Trg.svg".
     const std::string nom = options.fichier.empty() ? contexte.Nom("Trg.svg") : options.fichier;
     EcrireSvg(contexte.repertoire, nom, DessinerTriangle(etat));
-    contexte.Ecran().demander(Joindre({"Graphique enregistré sous le nom : "_w, nom}), Boutons::Ok);
-    rapport.Ligne(kFinDuTriangle);
+    Annoncer(contexte, {"Graphique enregistré sous le nom : "_w, nom});
   });
 }
 
